The benchmark helpers pair C resources with hand-written release calls: the directory handle in readNames, the anonymous mapping in microsecondsPerPageFault, and the spawn attributes and file actions in spawnPeer. Each release sits far from its acquisition and runs only if control reaches that line. In readNames, a failed allocation while collecting names leaves the directory open. Please have these resources released automatically on leaving the function, however it is left. Listings, page-fault figures, spawned processes and return values must stay as they are, and the timed sections must cover the same work as today.

Three functions here use C interfaces that hand out something which must be given back, and all three do it in the old C manner: acquire at the top, work in the middle, call the release function at the bottom. The code is correct on the ordinary path. The weakness is that correctness depends on control reaching the last line, and that a reader has to scan down to confirm that the release exists.

readNames is the case with a real consequence. It opens the folder with opendir, loops over readdir, and calls closedir after the loop. Inside that loop, names.emplace_back can allocate and therefore throw std::bad_alloc. If it does, the stack unwinds past closedir and the DIR handle stays open, along with its descriptor. That is unlikely in a benchmark, but the vector next to it already cleans up after itself, so the handle is the odd one out.

microsecondsPerPageFault is similar but milder. It maps its pages, passes a lambda to sampleOf and then calls munmap. The lambda only writes bytes, so it does not throw, although wrapping it in a std::function is not guaranteed to be free of exceptions. In spawnPeer nothing between the init and destroy calls throws, since they are all C calls. There the gain is only clarity: two init calls and two destroy calls that must stay matched become one object that cannot be half cleaned up.

For the directory, std::unique_ptr with a small deleter type is the natural fit, because a DIR pointer is null on failure and unique_ptr never calls its deleter on null. The existing comparison of handle with nullptr also keeps working as written. I prefer a named function object to decltype(&closedir) as the deleter: it adds no function pointer to the handle, needs no extra constructor argument, and avoids the warning some compilers give about attributes dropped from a library function's type. This calls for the <memory> header.

The mapping needs more care, because mmap reports failure with MAP_FAILED, which is not null. If I gave the raw result straight to a unique_ptr, a failed mapping would lead to a munmap call on a meaningless address. So I keep the plain mmap call and its check, and transfer ownership only once the check has passed. The deleter carries the length, since munmap needs it, and that length is the same page * pages product used for the mapping.

The spawn attributes and file actions are not pointers but objects initialised in place, so unique_ptr does not suit them. A small struct whose constructor runs both init functions and whose destructor runs both destroy functions describes them directly. I delete its copy operations, because a copy would destroy the same underlying state twice. The members stay public, as spawnPeer has to pass their addresses to the C functions, and accessors would only add noise. One general scope guard taking a lambda could serve all three functions, but it would still leave each release call spelled out at the point of use, whereas named types say what is owned.

Because this is measuring code, the moment of release matters. floorListing is timed by its callers through sampleOf, so closing the directory has to remain part of that work. It does: the handle is local to readNames and closes as that function returns, still inside the timed call. In microsecondsPerPageFault the unmapping stays outside the timed lambda. It merely moves from just after the sample to the end of the function, and by then touched already holds its figures.

Take a folder holding a.gb, .hidden and a subfolder sub, read with the pattern *.*. Under the present lines the loop skips .hidden for its leading dot and sub as a directory, keeps a.gb, closes the handle and returns one name. With the owning handle the same three decisions give the same single name, and the close happens on return. If the folder cannot be opened, opendir gives null, the function returns the empty vector, and closedir is not called in either form. If emplace_back throws on a.gb, today the handle leaks, while the new form closes it during unwinding.

For the mapping, with 4096-byte pages the 1024 pages make 4194304 bytes, and both forms map and unmap exactly that length. In spawnPeer, likeATool set to true still sets POSIX_SPAWN_SETSID and opens /dev/null as descriptor 0, while false leaves both objects as initialised. A posix_spawnp failure still resets pid to -1. The file actions are still destroyed before the attributes, now after the return value has been determined.

The function signatures do not change, so the benchmark programs that call them need no adjustment. A test worth having would count the entries in /proc/self/fd before and after repeated floorListing calls, including one on a folder that does not exist, and expect equal counts. Another would check that spawnPeer returns -1 for a program that cannot be found. Both should hold before and after the change, which is right for work meant to preserve behaviour; only an injected allocation failure would tell the two forms apart.

@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <malloc.h>
+#include <memory>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -35,6 +36,39 @@
 namespace dk::bench {
 
 namespace {
+
+struct FolderCloser
+{
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+// Only for memory that mmap did return: MAP_FAILED is not null, so it must not get this far.
+struct Unmapper
+{
+    std::size_t size;
+    void operator()(void* memory) const { ::munmap(memory, size); }
+};
+
+// What posix_spawnp takes besides the program and its arguments.
+struct SpawnOptions
+{
+    SpawnOptions()
+    {
+        ::posix_spawnattr_init(&attributes);
+        ::posix_spawn_file_actions_init(&actions);
+    }
+    ~SpawnOptions()
+    {
+        ::posix_spawn_file_actions_destroy(&actions);
+        ::posix_spawnattr_destroy(&attributes);
+    }
+    SpawnOptions(const SpawnOptions&) = delete;
+    SpawnOptions& operator=(const SpawnOptions&) = delete;
+
+    posix_spawnattr_t attributes;
+    posix_spawn_file_actions_t actions;
+};
 
 bool isDirectoryEntry(int folderFd, const dirent* entry)
 {
@@ -54,16 +88,15 @@
 std::vector<std::string> readNames(const std::string& folder, const wildcard::Matcher& matcher)
 {
     std::vector<std::string> names;
-    DIR* handle = ::opendir(folder.c_str());
+    const FolderHandle handle(::opendir(folder.c_str()));
     if (handle == nullptr)
         return names;
-    while (const dirent* entry = ::readdir(handle)) {
-        if (entry->d_name[0] == '.' || isDirectoryEntry(::dirfd(handle), entry))
+    while (const dirent* entry = ::readdir(handle.get())) {
+        if (entry->d_name[0] == '.' || isDirectoryEntry(::dirfd(handle.get()), entry))
             continue;
         if (matcher.matches(entry->d_name))
             names.emplace_back(entry->d_name);
     }
-    ::closedir(handle);
     return names;
 }
 
@@ -143,13 +176,13 @@
         ::mmap(nullptr, page * pages, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED)
         return 0;
+    const std::unique_ptr<void, Unmapper> mapping(memory, Unmapper{page * pages});
     // volatile keeps the compiler from dropping writes that are never read back.
     auto* bytes = static_cast<volatile char*>(memory);
     const Sample touched = sampleOf([&] {
         for (std::size_t i = 0; i < pages; ++i)
             bytes[i * page] = 1;
     });
-    ::munmap(memory, page * pages);
     // Dividing by the faults counted, not by the pages touched, stays right when one fault brings
     // in several pages. For example, 2 ms over 1000 faults is 2 microseconds each. The result is 0
     // when no fault was seen.
@@ -187,21 +220,17 @@
     for (const std::string& item : items)
         argv.push_back(const_cast<char*>(item.c_str()));
     argv.push_back(nullptr);
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_t actions;
-    ::posix_spawnattr_init(&attributes);
-    ::posix_spawn_file_actions_init(&actions);
+    SpawnOptions options;
     if (likeATool) {
-        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-        ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        ::posix_spawnattr_setflags(&options.attributes, POSIX_SPAWN_SETSID);
+        ::posix_spawn_file_actions_addopen(&options.actions, 0, "/dev/null", O_RDONLY, 0);
     }
     pid_t pid = -1;
     // posix_spawnp returns an error number on failure and may leave pid unspecified, hence the
     // reset to -1.
-    if (::posix_spawnp(&pid, file.c_str(), &actions, &attributes, argv.data(), environ) != 0)
+    if (::posix_spawnp(&pid, file.c_str(), &options.actions, &options.attributes, argv.data(),
+                       environ) != 0)
         pid = -1;
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::posix_spawnattr_destroy(&attributes);
     return pid;
 }
 
